Stopping a voice message upload and starting another one right away mixes the two sends up. The worker of the stopped send can still write its line result into the new recipient list, move or close the send bar, and report the end while the new send runs. Once a new send has started, the old one should report nothing more and send no further notice, and a bar it left open should be closed. Also, a stop between two recipients must not be reported as everything sent while recipients remain unsent.

The uploader allows a new send as soon as Sending() is false, and the comment on Stop says that this happens at once, even while the worker is finishing. So for a short time there can be two workers: one that is winding down and one that has just been started. Start already expects this, because it makes a new TState for each send so that the old worker can close its own connection in peace.

The separation ends there, however. The state is per send, but recipients_, host_ and session_ belong to the uploader, and the worker reaches them through a plain this. The functions it hands to the GUI thread run whenever the hand-over is open, and a new Start does not close it. They use an index that was counted over the old list, while recipients_ may already hold the new one.

Take a send to three recipients that is stopped while index 2 is uploading. Before the worker gets to report, the user starts a second send to three other people. With the present lines the old worker calls LineResult(2, false), and the third recipient of the new list is marked failed although nobody has tried that line. A failed line is sent again only when it is selected, so the new worker probably passes over that person. After that the old worker calls UploadFinished, and the host switches its controls back on while the second send is still running.

The send bar has the same problem. The posted SendBarProgress and SendBarEnd calls carry nothing that says which send they belong to. A late end from the stopped upload can therefore close the bar of the new one.

There is a second fault at the end of the loop, and it needs no second send. The loop leaves as soon as state->sending is false, but allSent covers only the lines it has looked at. With two recipients, suppose the first is sent and Stop arrives before the loop tests sending again. Then allSent is still true and the host gets UploadFinished(true), although the second line has State 0. The host turns the send button off when everything was sent, so the user loses the button while one recipient is still waiting.

For the first fault I want one test that every report passes through: on the GUI thread, does the uploader still hold the state of this send? Start replaces state_ on the GUI thread, and the reports run there too, so comparing state_ with the worker's own shared_ptr needs no lock. The worker's reference keeps the old TState alive, so a new state cannot get the same address while an old report is pending. No counter is needed, and the header stays as it is.

I considered refusing Start until the old worker has ended. That would make Start return false while Sending() is also false, which contradicts what callers are told, and the user would have to press the button again for no visible reason. I also considered closing the hand-over in Stop. That would drop the reports of a stopped send even when no new send follows, and the host relies on UploadFinished to get its controls back. Dropping reports only after a replacement keeps the ordinary stop intact.

I put the test into a small struct, TReports, nested in TState. As a nested type it can reach the uploader's private members without a declaration in the header. Its Call runs the work only for the current send and returns false when the work did not run, either because the hand-over was closed or because a later send has taken over. The worker treats both cases alike and leaves. A closed hand-over never begins the work, so the local flag simply stays false in that case.

The progress callbacks move into the same struct, because their posts need the same test. Their conditions stay as they are: nothing is reported unless uploading is set, the percentage is rounded as before, the same percentage is not posted twice in a row, and the exchange still lets a single end through. For a send that has not been replaced, the host gets the same bar calls in the same order.

Dropping the old reports creates one new duty. If the old upload had opened the bar, its SendBarEnd would now be lost, and if the new send uploaded nothing, the bar would stay open for good. So TState remembers in barShown whether its bar is open. This flag is touched only on the GUI thread, by the posted functions and by Start. Start closes a bar left open before it calls UploadStarted, so the host sees the old upload end before the new one begins.

The notice needs a decision as well. An upload may have completed just before Stop, with its result still queued when the new send starts. The function that sends the notice is then dropped as a whole, so that file stays on the server without a notice. I think this is right: the new send uploads its own copy for each line it handles, and a notice from the old send could give the same person the message twice, with no line in the list to show for it.

For the second fault I no longer collect allSent along the way, and ask the list itself at the end: everything was sent when each line has State 1. In the example with two recipients the states are 1 and 0, so the host now gets false. For a loop that runs to its end the answer should be the same as before, because a line that was already sent has State 1, and a line that was skipped as failed or refused does not. An empty list still gives true. Setting the flag to false on any early exit would be simpler, but it would be wrong when the lines that remain had all been sent earlier.

Clearing sending before the last report stays, so the host still sees Sending() as false inside UploadFinished. There is a short gap between the two in which a new Start is accepted, and today the old UploadFinished would then arrive in the middle of the new send. The same test in Call covers that gap. std::all_of needs the algorithm header, which I include directly.

The tests should pin down the sequence with an upload held open at a test server. Stop and Start are called in one go on the GUI thread, and only then is the event loop allowed to run. The host should see a SendBarEnd before the second UploadStarted if the bar was open, one UploadFinished for the second send, and no state change on the new list caused by the first. A second test calls Stop from RecipientChanged when the first of two lines turns to State 1, and expects UploadFinished(false) with states 1 and 0. A plain stop without a new send should still report the line in hand and then the end.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -238,6 +239,71 @@
     std::atomic<bool> uploading = false;
     // The last percentage posted, kept so that the same one is not posted twice in a row.
     int percent = 0;
+    // The send bar is open for this send. Used on the GUI thread only.
+    bool barShown = false;
+
+    struct TReports;
+};
+
+// The worker's way back to the uploader. Each report checks on the GUI thread that the uploader
+// still holds this send's state. After a later Start it does not, and the report is dropped: the
+// worker's index belongs to a recipient list that has been replaced.
+struct TLeaveWordUploader::TState::TReports {
+    TLeaveWordUploader* uploader;
+    std::shared_ptr<TState> state;
+    THandOver handOver;
+
+    // False when the work did not run, because the uploader is going or a later send has begun.
+    bool Call(const std::function<void()>& work) const
+    {
+        bool current = false;
+        handOver.Call([&] {
+            current = uploader->state_ == state;
+            if (current)
+                work();
+        });
+        return current;
+    }
+
+    // Shown tells whether the bar is open after the report.
+    void PostBar(bool shown, std::function<void(TLeaveWordUploadHost&)> report) const
+    {
+        handOver.Post([uploader = uploader, state = state, shown, report = std::move(report)] {
+            if (uploader->state_ != state)
+                return;
+            state->barShown = shown;
+            report(uploader->host_);
+        });
+    }
+
+    // The send bar's reports of an upload, called on the worker thread.
+    TVoiceMailHttpProgress Progress() const
+    {
+        TVoiceMailHttpProgress progress;
+        progress.Begin = [reports = *this](qint64) {
+            if (!reports.state->uploading)
+                return;
+            reports.state->percent = 0;
+            reports.PostBar(true, [](TLeaveWordUploadHost& host) { host.SendBarBegin(); });
+        };
+        progress.Progress = [reports = *this](qint64 done, qint64 total) {
+            if (!reports.state->uploading || total <= 0)
+                return;
+            // Rounded to the nearest whole number: 1 of 3 gives 33, and 995 of 1000 gives 100.
+            const int percent = static_cast<int>(std::lround(100.0 * static_cast<double>(done) / total));
+            if (percent == reports.state->percent)
+                return;
+            reports.state->percent = percent;
+            reports.PostBar(true, [percent](TLeaveWordUploadHost& host) { host.SendBarProgress(percent); });
+        };
+        progress.End = [reports = *this] {
+            // The exchange lets one end through for each upload, even if End is called again.
+            if (!reports.state->uploading.exchange(false))
+                return;
+            reports.PostBar(false, [](TLeaveWordUploadHost& host) { host.SendBarEnd(); });
+        };
+        return progress;
+    }
 };
 
 TLeaveWordUploader::TLeaveWordUploader(TJabberSession& session, TLeaveWordUploadHost& host)
@@ -263,7 +329,8 @@
 }
 
 // Leaves the hand-over open, unlike the destructor: the worker still reports the line in hand and
-// calls UploadFinished. Sending() is false at once, even while the worker is finishing.
+// calls UploadFinished, unless a later Start comes first and its reports are dropped. Sending()
+// is false at once, even while the worker is finishing.
 void TLeaveWordUploader::Stop()
 {
     if (!Sending())
@@ -309,6 +376,12 @@
 {
     if (Sending())
         return false;
+    // A stopped send may still be finishing. Its reports end here, the end of its bar included, so
+    // a bar it left open is closed for it.
+    if (state_ && state_->barShown) {
+        state_->barShown = false;
+        host_.SendBarEnd();
+    }
     recipients_ = std::move(recipients);
     // A new state each send: a stopped worker may still be closing the old connection.
     state_ = std::make_shared<TState>();
@@ -321,50 +394,24 @@
     const QString sendDate = QLocale::system().toString(today, QLocale::ShortFormat);
     const int count = static_cast<int>(recipients_.size());
     std::shared_ptr<TState> state = state_;
-    THandOver handOver = handOver_;
+    const TState::TReports reports { this, state, handOver_ };
     // The worker owns copies of what it needs. It also holds a plain this, which may be used only
-    // inside functions passed to handOver; anywhere else the uploader might already be gone.
-    auto run = [this, state, handOver, addresses, localPath, extension, sendDate, count] {
-        bool allSent = true;
-        TVoiceMailHttpProgress progress;
-        progress.Begin = [state, handOver, this](qint64) {
-            if (!state->uploading)
-                return;
-            state->percent = 0;
-            handOver.Post([this] { host_.SendBarBegin(); });
-        };
-        progress.Progress = [state, handOver, this](qint64 done, qint64 total) {
-            if (!state->uploading || total <= 0)
-                return;
-            // Rounded to the nearest whole number: 1 of 3 gives 33, and 995 of 1000 gives 100.
-            const int percent = static_cast<int>(std::lround(100.0 * static_cast<double>(done) / total));
-            if (percent == state->percent)
-                return;
-            state->percent = percent;
-            handOver.Post([this, percent] { host_.SendBarProgress(percent); });
-        };
-        progress.End = [state, handOver, this] {
-            // The exchange lets one end through for each upload, even if End is called again.
-            if (!state->uploading.exchange(false))
-                return;
-            handOver.Post([this] { host_.SendBarEnd(); });
-        };
+    // inside functions passed to reports; anywhere else the uploader might already be gone.
+    auto run = [this, state, reports, addresses, localPath, extension, sendDate, count] {
+        const TVoiceMailHttpProgress progress = reports.Progress();
         for (int index = 0; index < count && state->sending; ++index) {
             state->uploading = true;
             TStep step = TStep::Skip;
             // The function writes to this thread's locals by reference, so Call must be done with
-            // it before returning. Closed means that the uploader is going, and the worker leaves
-            // without a further report.
-            if (handOver.Call([&] { step = PrepareLine(index); }) == THandOver::TResult::Closed)
-                return;
-            if (step != TStep::Upload) {
-                allSent = allSent && step == TStep::Skip;
+            // it before returning. False means that the uploader is going or that a later send has
+            // begun, and the worker leaves without a further report.
+            if (!reports.Call([&] { step = PrepareLine(index); }))
+                return;
+            if (step != TStep::Upload)
                 continue;
-            }
             QString recipient;
             // recipients_ belongs to the GUI thread, so the JID is copied out there.
-            if (handOver.Call([&] { recipient = recipients_[static_cast<size_t>(index)].Jid; })
-                == THandOver::TResult::Closed)
+            if (!reports.Call([&] { recipient = recipients_[static_cast<size_t>(index)].Jid; }))
                 return;
             // A fresh name for each recipient, so every one has a copy that can be deleted
             // separately. Upper case is applied before the extension is added, which keeps the
@@ -391,7 +438,7 @@
             }
             state->uploading = false;
             bool sent = false;
-            const THandOver::TResult result = handOver.Call([&] {
+            const bool reported = reports.Call([&] {
                 // The session is checked again because it may have dropped during the upload. A
                 // file that arrived without its notice counts as failed, and a retry uploads it
                 // anew under another name.
@@ -403,14 +450,17 @@
                 }
                 LineResult(index, sent);
             });
-            if (result == THandOver::TResult::Closed)
-                return;
-            allSent = allSent && sent;
+            if (!reported)
+                return;
         }
         // Cleared before the last report, so the host already sees Sending() as false in
         // UploadFinished.
         state->sending = false;
-        handOver.Call([&] { host_.UploadFinished(allSent); });
+        // The list itself is asked, since Stop may have ended the loop before the last line.
+        reports.Call([this] {
+            host_.UploadFinished(std::all_of(recipients_.begin(), recipients_.end(),
+                [](const TLeaveWordRecipient& line) { return line.State == 1; }));
+        });
     };
     std::thread(std::move(run)).detach();
     return true;
